The FFT benchmarks can report a speed for work that never happens. The engine returns 0 whether it transforms or refuses, so a benchmark given an order outside the engine's range still runs its timed loop and prints an ordinary, very fast figure. The same happens if a transform is refused for any other reason and leaves its output untouched. Both cases should show up in the report as errors with a short explanation instead of a timing. Benchmarks at supported lengths should keep timing the same work, because these numbers are only useful if they can be trusted.

The weak point is that nothing in these benchmarks ever learns whether a transform took place. The engine's size query, set-up, forward and inverse calls report no errors: each of them returns 0 both when it works and when it refuses, and a refused call writes nothing. The benchmark functions call the transforms in the timed loop and hand the result to DoNotOptimize, which keeps the call alive but checks nothing. A refusal is therefore timed as if it were a transform, and since a refusal does almost no work, it looks like an excellent result.

The easiest way to get there is an order outside the engine's range. The Bench constructor sets n to 1 << order in its initialiser list, before it has asked the engine anything. It then calls Vocrel_FFTGetBufSize_C_SC32 and uses size without looking at it. The query does say something useful here: it gives size 0 for an order it does not take, and at least 16 for one that it does. That is the one clear sign of refusal in the whole set-up sequence, and it is ignored.

Order 13 shows the effect. The engine takes lengths up to 4096, so 8192 points is too many. At present n becomes 8192, size comes back as 0, and (0 + 7) / 8 gives zero set-up words. The data() pointer of that empty vector is probably null, so Vocrel_FFTInit_C_SC32 refuses it, and so does Vocrel_FFTFwd_C_SC32 on every iteration. BM_ComplexForward then prints the cost of a null check under the name of an 8192-point transform. With order -1 it is worse, because 1 << -1 is undefined behaviour before the engine is even asked.

The constructor should therefore ask for the size first and return early when it is not positive. In that case spec keeps its default of nullptr and n keeps its default of 0, so the object is plainly unusable. The shift moves behind the test, which means that it only runs for an order the engine has accepted. For order 10, size is positive, n becomes 1024 as it does now, and the rest of the constructor proceeds unchanged.

I want one question that answers whether the set-up succeeded, and the record itself can give it. A successful Vocrel_FFTInit_C_SC32 writes the transform length into spec->N, while a refused one leaves the zeroed set-up memory alone. A ready() method that requires a non-null spec and spec->N equal to n covers both an order rejected by the size query and an initialisation that did not happen. For order 13 it is false because spec is null, and for order 10 it compares 1024 with 1024.

I considered comparing the order with a hard-coded 0 to 12 in this file instead. That would duplicate a limit that belongs to the engine, and the copy would go stale if the engine's range changed. I also considered throwing or aborting from the constructor, but one bad argument would then take down the remaining benchmarks in the same run. SkipWithError fits better: the library marks that single benchmark as failed, prints the message in its row and carries on with the others.

A good set-up still does not prove that the timed call did anything. The block-scaled routines take their own length argument and pointers, and the values they return are exponents or shifts, not error codes. What does tell the two cases apart is dst. The constructor fills it with zeros, and a refused engine call writes nothing, so an all-zero dst after the loop means that no transform reached it. A has_output() method looks for any non-zero word, and each benchmark consults it once its loop has finished.

That test relies on the input not being silent, since a zero frame would legitimately give a zero output. The generated frame is pseudo-random with samples of 16-bit size, so its transform is not zero. The least comfortable case is BM_ComplexInverseNormalised, where the 1/N factor shrinks the values, but at no more than 4096 points noise of that size should still leave values well above the rounding step. I ask for any non-zero word instead of inspecting a fixed position, because a single bin may happen to be zero.

The output check belongs after the loop and not in it. Scanning up to 2N words on each iteration would be charged to the transform and would distort exactly the numbers this program exists to produce. Running an extra trial transform before the loop would also work, but it repeats work and checks a different call from those being timed. The library accepts SkipWithError after the loop as well and then reports the error in place of the timing. The readiness check sits before the loop, and the function returns at once when it fails, so the transforms are never called with a null spec.

For the 256, 512 and 1024 points that the opening comment names, the timed bodies stay exactly as they are, including the copy of frame into src in the block-scaled benchmarks. The only additional work for them is untimed. The opening comment should mention the new behaviour, because a reader who sees an error row will look there first.

To confirm this, I would temporarily register orders -1 and 13 and expect an error row that says the engine refuses the order, from all six benchmarks. Orders 8 to 10 should still give timings and no error. For the second check, passing a negative scale to Vocrel_FFTFwd_C_SC32 is a convenient trial, since the engine refuses it and dst stays zero; the row should then say that no output was written.

@@ -1,7 +1,10 @@
 // Speed of the complex engine and the block-scaled transforms of both paths
 // at the lengths the noise-reduction paths use (256, 512 and 1024 points).
+// An order the engine refuses, or a transform that writes no output, is
+// reported as an error instead of a timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,9 +20,15 @@
   std::vector<int32_t> dst;
   int n = 0;
 
-  explicit Bench(int order) : n(1 << order) {
+  explicit Bench(int order) {
     int32_t size = 0;
     Vocrel_FFTGetBufSize_C_SC32(order, &size);
+    // Size 0 is the engine's only sign that it does not take this order; spec
+    // then stays null and n stays 0.
+    if (size <= 0) {
+      return;
+    }
+    n = 1 << order;
     setup_words.assign(static_cast<std::size_t>(size + 7) / 8, 0);
     spec = reinterpret_cast<Vocrel_FFTSpec_C_SC32*>(setup_words.data());
     Vocrel_FFTInit_C_SC32(spec, order);
@@ -32,60 +41,111 @@
     src = frame;
     dst.assign(frame.size(), 0);
   }
+
+  // Whether the engine accepted the order and built its set-up record.
+  bool ready() const { return spec != nullptr && spec->N == n; }
+
+  // Whether a transform has written dst: it starts as zeros, a refused call
+  // leaves it alone, and the noise frame has no all-zero transform.
+  bool has_output() const {
+    return std::any_of(dst.begin(), dst.end(), [](int32_t word) { return word != 0; });
+  }
 };
+
+// Marks the benchmark as failed when the engine refuses its order; the caller
+// then returns without timing anything.
+bool ready_or_skip(benchmark::State& state, const Bench& b) {
+  if (b.ready()) {
+    return true;
+  }
+  state.SkipWithError("the FFT engine refuses this order");
+  return false;
+}
+
+// For use after the timed loop, so that the scan of dst is not timed: the
+// transforms return no error code, and a refusal would pass for a fast run.
+void require_output(benchmark::State& state, const Bench& b) {
+  if (!b.has_output()) {
+    state.SkipWithError("the transform wrote no output");
+  }
+}
 
 int order_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BM_ComplexForward(benchmark::State& state) {
   Bench b(order_arg(state));
+  if (!ready_or_skip(state, b)) {
+    return;
+  }
   for (auto _ : state) {
     Vocrel_FFTFwd_C_SC32(b.frame.data(), b.dst.data(), b.spec, 0);
     benchmark::DoNotOptimize(b.dst.data());
   }
+  require_output(state, b);
 }
 
 void BM_ComplexInverseNormalised(benchmark::State& state) {
   Bench b(order_arg(state));
+  if (!ready_or_skip(state, b)) {
+    return;
+  }
   for (auto _ : state) {
     Vocrel_FFTInv_C_SC32(b.frame.data(), b.dst.data(), b.spec, 0);
     benchmark::DoNotOptimize(b.dst.data());
   }
+  require_output(state, b);
 }
 
 // The block-scaled routines normalise src in place, so each iteration starts
 // from a fresh copy; the copy is timed too (2N words, small next to the FFT).
 void BM_RnrForward(benchmark::State& state) {
   Bench b(order_arg(state));
+  if (!ready_or_skip(state, b)) {
+    return;
+  }
   int16_t e = 0;
   for (auto _ : state) {
     b.src = b.frame;
     benchmark::DoNotOptimize(Vocrel_RNR_FFT(b.spec, b.n, b.src.data(), b.dst.data(), &e));
   }
+  require_output(state, b);
 }
 
 void BM_RnrInverse(benchmark::State& state) {
   Bench b(order_arg(state));
+  if (!ready_or_skip(state, b)) {
+    return;
+  }
   for (auto _ : state) {
     b.src = b.frame;
     benchmark::DoNotOptimize(Vocrel_RNR_IFFT(b.spec, b.n, b.src.data(), b.dst.data()));
   }
+  require_output(state, b);
 }
 
 void BM_FnrForward(benchmark::State& state) {
   Bench b(order_arg(state));
+  if (!ready_or_skip(state, b)) {
+    return;
+  }
   int16_t e = 0;
   for (auto _ : state) {
     b.src = b.frame;
     benchmark::DoNotOptimize(Vocrel_FNR_FFT(b.n, b.src.data(), b.dst.data(), b.spec, 32768, &e));
   }
+  require_output(state, b);
 }
 
 void BM_FnrInverse(benchmark::State& state) {
   Bench b(order_arg(state));
+  if (!ready_or_skip(state, b)) {
+    return;
+  }
   for (auto _ : state) {
     b.src = b.frame;
     benchmark::DoNotOptimize(Vocrel_FNR_IFFT(b.n, b.src.data(), b.dst.data(), b.spec));
   }
+  require_output(state, b);
 }
 
 }  // namespace
